The fuzz target for wokt32lnk's object images says it reads them with scrambling off and on, without a limit and with one. In fact the limit is tried only with scrambling off and at one size, half of the image. A parser that cuts a block correctly but scrambles or checksums the cut block wrongly would pass. Please have limits checked with scrambling on as well, and also at the places where cutting is delicate: a single word, around the end of the first block, and the whole image. A limit that covers only the start header must be refused.

The harness reads an image plain, then scrambled, and compares the two block by block. After that it sets `scramblingOff` back to true, computes one `maxBytes`, and reads once more. The results of that last read are compared with the plain blocks by start address and by words. The opening comment promises scrambling off and on, with and without a limit, but the combination of scrambling and a limit is never run.

That combination matters because a limit changes what has to be scrambled. When the limit falls inside a block, the block gets shorter, and its checksum must be the one that belongs to the shorter block. A parser that computed the checksum over words it then dropped would go unnoticed today. The limited read has scrambling off, and its loop never looks at `checksum` at all.

The second weakness is the choice of limit. The value is always 12 bytes plus four times half the word count, rounded up. The sizes most likely to go wrong are one word, exactly the end of a block, one word past it, and exactly the whole image. Half of an image meets these only when the block sizes happen to fit, so the fuzzer has to find such an image before the case is exercised at all.

Take an image with a block of 3 words followed by one of 5. The present code counts 8 words, sets `maxBytes` to 28, and so leaves room for 4 words, which it reads with scrambling off only. With the new code the candidates are 1, 3, 4, 4 and 8 words, which become 1, 3, 4 and 8 once the duplicate is gone. The corresponding `maxBytes` values are 16, 24, 28 and 44, and each of them is read both plain and scrambled.

An image of a single word shows the other extreme. Today it gives a `maxBytes` of 16 and one plain read. In the new code all five candidates come out as 1, so only that limit remains, and it is read twice. The candidate one past the first block needs `std::min` with the total, because otherwise it would be 2 for this image and no longer describe a cut inside the data.

I could let the fuzzer pick the limit from some bytes of the input. That would change what the existing corpus files mean, since the whole input is currently the image. It would also leave the delicate sizes to chance again. Deriving them from the blocks of the plain read keeps every input a plain image, and the same image always gets the same limits.

The comparison of plain and scrambled blocks is now needed in two situations, for the full image and for each limited one, so it belongs in one helper, `checkScrambled`. It compares the block counts, requires a zero checksum on the plain side, and requires each mixed block to equal `scrambled` of its plain counterpart. `Block` holds just the three fields that the present condition compares one at a time, so a defaulted `operator==` says the same thing in less space. The file already uses `std::rotl`, so it is built as C++20 and the defaulted operator is available.

`checkLimit` holds the checks for one limit. It takes the `InputSpec` by value, because it changes both the limit and the scrambling flag and should not leave those settings behind for its caller. The existing prefix checks move into it unchanged in meaning: the same start addresses, no block longer than its original, equal words, and every block except the last complete. The bound on the number of kept words is now written in words rather than bytes, and it is as strict as before. The scrambled limited read is compared with the plain limited read, not with a prefix of the full scrambled image, because the checksum has to belong to the cut block.

I deliberately do not require a limit to keep exactly as many words as it has room for. The present checks demand at least one block, a correct prefix and no excess, and a harness should not claim more about the parser than is established. Comparing the plain and scrambled reads still pins down that both cut at the same place, since the blocks must be equal in number and content.

The refusal case rests on something the parser promises: its object base class throws `LinkError` for a limit that leaves no room for a data word. Twelve bytes go to the start header, so a `maxBytes` of 12 leaves none. It must not be mistaken for 0 either, which means no limit. `readBlocks` returns false when the parser refuses the input, so a true result here is a failure. Since 12 now appears in two places, it gets a name, `kHeaderBytes`.

The price is speed: up to ten limited reads and one refused read per accepted image, where there is one limited read today. Inputs that the parser refuses on the first plain read still return at once, so they cost nothing extra. Sorting the candidates and dropping duplicates keeps small images cheap, and `<algorithm>` is already included for that. For a quick check by hand, the image with 3 and 5 words is a good seed, because its limits cover a cut inside the first block, at its end and just after it. The opening comment has to change too, so that it describes several limits and the refusal.

@@ -1,6 +1,7 @@
 // Any bytes as an object image (".sveri64") for wokt32lnk's object parser, read block by block
-// with scrambling off and on, without a limit and with one. The scrambled words must be the plain
-// ones scrambled, and a limit must hold. The parser reads by file name, so the bytes (and the
+// with scrambling off and on, without a limit and with several. The scrambled words must be the
+// plain ones scrambled, each limit must hold, and one without room for a word must be refused.
+// The parser reads by file name, so the bytes (and the
 // harness's own scrambler seed) are handed to it as anonymous files in memory.
 #include <algorithm>
 #include <bit>
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x5EED1234;  // the harness's own value
+constexpr std::uint32_t kHeaderBytes = 12;   // the part of a limit that goes to the start header
 
 struct Block {
     std::uint32_t start = 0;
     std::uint32_t checksum = 0;
     std::vector<std::uint32_t> words;
+    bool operator==(const Block&) const = default;
 };
 
 // Every block of the image as the writer takes them; false when the parser refuses the input.
@@ -66,6 +69,38 @@
     return loaded;
 }
 
+// The same blocks read with scrambling off and on: the plain ones carry no checksum, the mixed
+// ones are the plain ones scrambled.
+void checkScrambled(const std::vector<Block>& plain, const std::vector<Block>& mixed) {
+    if (mixed.size() != plain.size()) std::abort();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i].checksum != 0 || mixed[i] != scrambled(plain[i])) std::abort();
+}
+
+// Reads the image under a limit with room for that many words, which must keep the first words of
+// the plain blocks, and no more than that; with scrambling on, the cut blocks are scrambled.
+void checkLimit(wokt32lnk::InputSpec spec, const std::vector<Block>& plain, std::uint64_t room) {
+    spec.maxBytes = static_cast<std::uint32_t>(kHeaderBytes + 4 * room);
+    spec.scramblingOff = true;
+    std::vector<Block> limited;
+    if (!readBlocks(spec, secrets(), limited) || limited.empty() || limited.size() > plain.size()) std::abort();
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        const std::vector<std::uint32_t>& all = plain[i].words;
+        const std::vector<std::uint32_t>& some = limited[i].words;
+        kept += some.size();
+        if (limited[i].start != plain[i].start || some.size() > all.size() ||
+            !std::equal(some.begin(), some.end(), all.begin()) || (i + 1 < limited.size() && some != all))
+            std::abort();
+    }
+    if (kept > room) std::abort();
+
+    spec.scramblingOff = false;
+    std::vector<Block> mixed;
+    if (!readBlocks(spec, secrets(), mixed)) std::abort();
+    checkScrambled(limited, mixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,30 +113,21 @@
 
     spec.scramblingOff = false;
     std::vector<Block> mixed;
-    if (!readBlocks(spec, secrets(), mixed) || mixed.size() != plain.size()) std::abort();
+    if (!readBlocks(spec, secrets(), mixed)) std::abort();
+    checkScrambled(plain, mixed);
     std::uint64_t words = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const Block expected = scrambled(plain[i]);
-        if (plain[i].checksum != 0 || mixed[i].start != expected.start || mixed[i].checksum != expected.checksum ||
-            mixed[i].words != expected.words)
-            std::abort();
-        words += plain[i].words.size();
-    }
+    for (const Block& block : plain) words += block.words.size();
 
-    // A limit keeps the first words, 12 bytes of it going to the start header.
-    spec.scramblingOff = true;
-    spec.maxBytes = static_cast<std::uint32_t>(12 + 4 * ((words + 1) / 2));
-    std::vector<Block> limited;
-    if (!readBlocks(spec, secrets(), limited) || limited.empty() || limited.size() > plain.size()) std::abort();
-    std::uint64_t kept = 0;
-    for (std::size_t i = 0; i < limited.size(); ++i) {
-        const std::vector<std::uint32_t>& all = plain[i].words;
-        const std::vector<std::uint32_t>& some = limited[i].words;
-        kept += some.size();
-        if (limited[i].start != plain[i].start || some.size() > all.size() ||
-            !std::equal(some.begin(), some.end(), all.begin()) || (i + 1 < limited.size() && some != all))
-            std::abort();
-    }
-    if (4 * kept > spec.maxBytes - 12) std::abort();
+    // Room for one word, up to the first block's end and one past it, for half the image and all.
+    const std::uint64_t first = plain.front().words.size();
+    std::vector<std::uint64_t> rooms = {1, first, std::min(first + 1, words), (words + 1) / 2, words};
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    for (const std::uint64_t room : rooms) checkLimit(spec, plain, room);
+
+    // A limit that the start header uses up leaves no room for a word.
+    spec.maxBytes = kHeaderBytes;
+    std::vector<Block> none;
+    if (readBlocks(spec, secrets(), none)) std::abort();
     return 0;
 }
